The two tests that look for alike names copy every name they use into a vector of strings and then walk those vectors again to fill PayloadNames. Spare them the copies and the second pass, so the tests do less work of their own. What they check must stay as it is.

NamesAreAlikeAsWindowsComparesThem first builds a map from label to vector of strings, copying each grouped name out of cases_, and then goes through each vector to call Add. TheNamesAlikeAreFoundAmongManyWhereverTheyStand does the same on a larger scale: it pushes 3000 generated names and two more into a vector that keeps reallocating as it grows, and then loops over it once more. In both, the strings serve mainly as a stopover on the way to PayloadNames. The gain is modest, but this is the work these tests do themselves, apart from what Add and Check cost.

I can feed PayloadNames directly because Add does not need the caller's string afterwards: the class keeps its own upper-cased key of each compared name and the name's place in the order added. In the many-names test, the temporary string lives until the Add call that uses it has returned, which is long enough. Reserving capacity in the vector would avoid the reallocations, but it would keep both the copies and the second loop, so I prefer to drop the vector.

For the grouped test, the map can hold a PayloadNames per label. That class cannot be copied, but operator[] constructs the value in place, so this compiles. The bound on second still needs the number of names in the group, so a small local struct keeps that count beside the names. Check is not const, so the loop over the groups has to take a non-const reference.

The order of Add calls decides the reported indexes, and it stays the same. In the many-names test file17.txt is still added at place 17 and FILE17.TXT at place 3001, so the expected pair holds before and after. For a label such as "alike:x" with two matching names, the vector's size is 2 today and the count is 2 afterwards, so first 0 and second 1 satisfy the same two comparisons. The existing assertions already pin all of this down, so no new test is needed.

@@ -66,25 +66,30 @@
 }
 
 TEST_F(PayloadPolicyTable, NamesAreAlikeAsWindowsComparesThem) {
+  struct Group {
+    PayloadNames names;
+    size_t size = 0;
+  };
   // Names are grouped by their whole label, so each label makes one payload of its own.
-  std::map<std::string, std::vector<std::string>> groups;
+  std::map<std::string, Group> groups;
   for (const auto& c : cases_) {
-    if (c.verdict.find(':') != std::string::npos) groups[c.verdict].push_back(c.name);
+    if (c.verdict.find(':') == std::string::npos) continue;
+    Group& group = groups[c.verdict];
+    group.names.Add(Utf8File(c.name));
+    ++group.size;
   }
   ASSERT_FALSE(groups.empty());
-  for (const auto& group : groups) {
-    PayloadNames names;
-    for (const std::string& name : group.second) names.Add(Utf8File(name));
+  for (auto& group : groups) {
     // 99 lies beyond any group's size, so the checks below show that Check set both indexes, as
     // positions in Add order.
     size_t first = 99, second = 99;
-    bool alike = names.Check(&first, &second) == PayloadFault::NamesAlike;
+    bool alike = group.second.names.Check(&first, &second) == PayloadFault::NamesAlike;
     // A group must be found alike exactly when its label starts with "alike:"; rfind at position 0
     // tests the prefix.
     EXPECT_EQ(alike, group.first.rfind("alike:", 0) == 0) << group.first;
     if (alike) {
       EXPECT_LT(first, second) << group.first;
-      EXPECT_LT(second, group.second.size()) << group.first;
+      EXPECT_LT(second, group.second.size) << group.first;
     }
   }
 }
@@ -107,11 +112,10 @@
 // matches file17.txt when case is ignored: first 17, second 3001.
 TEST(PayloadPolicy, TheNamesAlikeAreFoundAmongManyWhereverTheyStand) {
   PayloadNames names;
-  std::vector<std::string> many;
-  for (int i = 0; i < 3000; ++i) many.push_back("file" + std::to_string(i) + ".txt");
-  many.push_back("qxsetup.exe");
-  many.push_back("FILE17.TXT");
-  for (const std::string& name : many) names.Add(Utf8File(name));
+  // Add keeps its own key of each name, so the strings need not outlive the calls.
+  for (int i = 0; i < 3000; ++i) names.Add(Utf8File("file" + std::to_string(i) + ".txt"));
+  names.Add(Utf8File("qxsetup.exe"));
+  names.Add(Utf8File("FILE17.TXT"));
   size_t first = 0, second = 0;
   ASSERT_EQ(names.Check(&first, &second), PayloadFault::NamesAlike);
   EXPECT_EQ(first, 17u);
